The decode floor should treat a file with a long zero tail as if it ended where its data ends. Today libav sees the full size on disk, and reading past the data end shows up as an interruption. That happens only when libav next polls, so some of the zeros can still reach the demuxer. The figure then partly depends on how a demuxer copes with a wrong size and an aborted read. Libav should see the data end as the file size and get an ordinary end of file there. Files that cannot be opened must still report the system's error text.

The floor is meant to measure decoding, so it must not spend time in the zeros that a cut-short recording can leave at the end of its file. The present code finds the right point for this, because `dataEnd` asks `media::dataEndBeforeZeroTail` for it. What is weak is how that point is enforced. `ReadLimit` carries the number to `pastReadLimit`, and libav is told to give up once `avio_tell` has gone beyond it.

An interrupt callback is a way to cancel input, not a way to describe a file. Libav opens the path itself, so any demuxer that asks for the size gets the full size on disk, zero tail included. A demuxer that estimates the duration from the end of the file, or checks an index against the size, then works with a number that the floor knows to be wrong. When it does seek into the tail, it is cut off with an error instead of finding the last packets.

The check is also loose at the boundary. It compares the current position with the end, and it runs only when libav polls. Nothing shortens a read that starts before the end and finishes after it, so some zeros can still get through to the demuxer.

An example shows the size of this. Suppose the data end is 50,000,000 in a file of 4 GiB, and libav fills its buffer 32,768 bytes at a time from the start. At position 49,971,200 the callback returns 0, because that position is not greater than the end. The read then delivers a full buffer up to 50,003,968, which includes 3,968 bytes beyond the data end. Only the next poll, with the position at 50,003,968, returns 1.

With the new code the same fill asks `readData` for 32,768 bytes at position 49,971,200. Only 28,800 bytes remain before `m_end`, so that is all it requests from the system. The next call finds nothing left and returns `AVERROR_EOF`. A size query goes to `seekData` with `AVSEEK_SIZE` and is answered with 50,000,000, so the demuxer sees the same file it would see if the tail had been truncated.

I therefore put the limit below libav, in an I/O context that the bench supplies through `raw->pb`. The comment on the zero-tail function already says that such a file is read as if it ended a little after the last non-zero byte, and this makes the floor do exactly that. The owner type `media::IoContextPtr` already exists and frees both the context and its buffer, which libav may have replaced by a larger one, so `BoundedFile` needs no cleanup code of its own for them.

A cheaper option is to keep the callback and make the comparison stricter, or to clear the interruption once the loop ends. Neither helps with the size that libav reports, and a stricter comparison still cannot shorten a read that has already been issued. Truncating a copy of the file would give the right view, but it would add a large amount of copying to a benchmark and need space for recordings that may run to gigabytes.

Opening the file now happens once. The present code opens it in `dataEnd`, closes it, and lets libav open the path again. `BoundedFile::open` keeps the descriptor, measures the size with `lseek`, and returns to offset 0 before any reading starts. That rewind matters because the reads use the descriptor's own offset, and `SEEK_END` leaves it at the end of the file.

Error reporting needs some care, since a caller reads `result.error`. At present a failed `::open` in `dataEnd` only yields -1, and the error comes from libav's own attempt to open the path. The new code turns `errno` into `AVERROR(errno)` and passes it through `avErrorText`, so a missing file should still produce the system's text for `ENOENT`. I keep the file name in a local `QByteArray`, so that no temporary is destroyed between the failed call and the read of `errno`.

Some inputs have no size, such as a pipe. The present code gives them an end of -1, which `pastReadLimit` treats as no limit. I keep that meaning: `m_end` stays at -1, `readData` does not clamp the request, and no seek callback is given to libav, so it knows that the stream cannot be repositioned. Because the descriptor is opened only once, such an input also no longer loses its first reader before libav arrives.

Seeking beyond the end stays legal, as it is for an ordinary file. `seekData` moves the descriptor and records the position, and the next `readData` computes a negative remainder and returns `AVERROR_EOF`. An empty file follows the same path with an end of 0. A read interrupted by a signal is retried, and any other failure is passed on as a libav error, so a damaged disk is not mistaken for the end of the data.

Lifetime follows the same rule as before, but with a different object. Libav holds a raw pointer to the `BoundedFile` as the callbacks' opaque value, so the class cannot be copied, and `measureDecodeFloor` declares it before `in`. The input context is therefore destroyed first. If `avformat_open_input` fails, it frees the format context but not an I/O context that the caller supplied, so there is no borrowed pointer left to clear.

The measured work should stay comparable. The clock still starts before the file is opened, so the search for the data end and the probing remain part of the figure. I use a buffer of 32 KiB, which I believe is also libav's default for files, so the number of system calls on a file without a tail should hardly change. The figure for a file with a tail may move slightly, and that is the intended difference.

A test should decode one recording twice, once with a long run of zeros appended and once cut at the point that `dataEndBeforeZeroTail` returns, and expect equal picture counts. It should also check that a missing path gives a non-empty error and no CPU time, and that an ordinary file without a tail is still read to its last byte. Comparing CPU times would be fragile, so I would leave those out of the assertions.

@@ -1,9 +1,9 @@
 /*
- * Measures the CPU time of decoding a file's video and converting it to BGRA. The input is opened
- * with a read limit, the best video stream is chosen, and its packets go one by one to a decoder
- * object that converts and counts the pictures. The read limit is shared with a callback inside
- * the input context, so it must stay alive as long as that context. The clock starts before
- * opening, so probing the file is part of the figure.
+ * Measures the CPU time of decoding a file's video and converting it to BGRA. The input is read
+ * through an I/O context that ends where the data ends, the best video stream is chosen, and its
+ * packets go one by one to a decoder object that converts and counts the pictures. The input
+ * context only borrows the I/O context, which must stay alive as long as it does. The clock starts
+ * before opening, so probing the file is part of the figure.
  */
 #include "DecodeFloor.h"
 
@@ -12,6 +12,14 @@
 #include "ffmpeg/ZeroTail.h"
 
 #include <QFile>
+
+extern "C" {
+#include <libavutil/mem.h>
+}
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -114,47 +122,112 @@
     long long m_pictures = 0;
 };
 
-// Where the engine stops reading the file: the floor stops there too, or a file that ends
-// in gigabytes of zeros would measure FFmpeg's search through them, not decoding.
-std::int64_t dataEnd(const QString& path)
+// The file as libav sees it: its data, then end of file. The engine stops reading there and the
+// floor stops there too, or a file that ends in gigabytes of zeros would measure FFmpeg's search
+// through them, not decoding. Libav holds a raw pointer to this object, so it is not copyable and
+// has to outlive the input context.
+class BoundedFile {
+public:
+    BoundedFile() = default;
+    BoundedFile(const BoundedFile&) = delete;
+    BoundedFile& operator=(const BoundedFile&) = delete;
+    ~BoundedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Called once. Returns 0, or a negative libav error.
+    int open(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return AVERROR(errno);
+        // If the size cannot be found (a pipe), the end stays -1: no limit and no seeking.
+        const off_t size = ::lseek(m_fd, 0, SEEK_END);
+        if (size >= 0) {
+            m_end = media::dataEndBeforeZeroTail(m_fd, size);
+            if (::lseek(m_fd, 0, SEEK_SET) < 0)
+                return AVERROR(errno);
+        }
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+        if (!buffer)
+            return AVERROR(ENOMEM);
+        m_io.reset(avio_alloc_context(buffer, kBufferSize, 0, this, &readData, nullptr,
+                                      m_end >= 0 ? &seekData : nullptr));
+        if (!m_io) {
+            av_free(buffer);
+            return AVERROR(ENOMEM);
+        }
+        return 0;
+    }
+
+    AVIOContext* io() const { return m_io.get(); }
+
+private:
+    static constexpr int kBufferSize = 32 * 1024;
+
+    static int readData(void* opaque, std::uint8_t* buf, int size)
+    {
+        auto* self = static_cast<BoundedFile*>(opaque);
+        // A read across the end is shortened, so not one byte of the tail gets through.
+        std::int64_t want = size;
+        if (self->m_end >= 0)
+            want = std::min<std::int64_t>(want, self->m_end - self->m_pos);
+        if (want <= 0)
+            return AVERROR_EOF;
+        ssize_t got;
+        do {
+            got = ::read(self->m_fd, buf, std::size_t(want));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return AVERROR(errno);
+        if (got == 0)
+            return AVERROR_EOF;
+        self->m_pos += got;
+        return int(got);
+    }
+
+    // Installed only when the end is known. A position past the end is allowed, as in any file;
+    // the next read then reports end of file.
+    static std::int64_t seekData(void* opaque, std::int64_t offset, int whence)
+    {
+        auto* self = static_cast<BoundedFile*>(opaque);
+        whence &= ~AVSEEK_FORCE;
+        if (whence == AVSEEK_SIZE)
+            return self->m_end;
+        if (whence == SEEK_CUR)
+            offset += self->m_pos;
+        else if (whence == SEEK_END)
+            offset += self->m_end;
+        if (::lseek(self->m_fd, offset, SEEK_SET) < 0)
+            return AVERROR(errno);
+        self->m_pos = offset;
+        return offset;
+    }
+
+    int m_fd = -1;
+    std::int64_t m_end = -1;
+    std::int64_t m_pos = 0;
+    media::IoContextPtr m_io;
+};
+
+InputPtr openBoundedInput(const QString& path, BoundedFile* file, QString* error)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    const off_t size = ::lseek(fd, 0, SEEK_END);
-    // If the size cannot be found the end is -1, which pastReadLimit treats as no limit.
-    const std::int64_t end = size < 0 ? -1 : media::dataEndBeforeZeroTail(fd, size);
-    ::close(fd);
-    return end;
-}
-
-// Handed to libav as a raw pointer. The context in it is borrowed, not owned.
-struct ReadLimit {
-    AVFormatContext* context = nullptr;
-    std::int64_t end = -1;
-};
-
-// Libav polls this during input and gives up when it returns 1. With an end of 1000, position 1000
-// still passes and 1001 stops. The pb test is needed because the callback can run before the file
-// is open.
-int pastReadLimit(void* opaque)
-{
-    const auto* limit = static_cast<const ReadLimit*>(opaque);
-    return limit->end >= 0 && limit->context && limit->context->pb && avio_tell(limit->context->pb) > limit->end ? 1 : 0;
-}
-
-InputPtr openBoundedInput(const QString& path, ReadLimit* limit, QString* error)
-{
-    limit->end = dataEnd(path);
-    // Allocated by hand so that the callback is in place before the first read; the limit then
-    // holds during opening too.
+    const int opened = file->open(path);
+    if (opened < 0) {
+        *error = avErrorText(opened);
+        return {};
+    }
+    // Allocated by hand so that the I/O context is in place before the first read; the file then
+    // has its shortened size during opening too.
     AVFormatContext* raw = avformat_alloc_context();
     if (!raw) {
         *error = QStringLiteral("out of memory");
         return {};
     }
-    limit->context = raw;
-    raw->interrupt_callback = {&pastReadLimit, limit};
+    raw->pb = file->io();
     // The prefix keeps a file name containing a colon from being read as a protocol.
     const QByteArray url = "file:" + path.toUtf8();
     AVDictionary* options = nullptr;
@@ -162,9 +235,8 @@
     const int err = avformat_open_input(&raw, url.constData(), nullptr, &options);
     av_dict_free(&options);
     if (err < 0) {
-        // A failed avformat_open_input has already freed the context, so the borrowed pointer must
-        // go.
-        limit->context = nullptr;
+        // A failed avformat_open_input has already freed the format context. The I/O context is
+        // not freed with it and stays with the file object.
         *error = avErrorText(err);
         return {};
     }
@@ -184,8 +256,9 @@
 {
     FloorResult result;
     const double start = processCpuSeconds();
-    ReadLimit limit;
-    InputPtr in = openBoundedInput(path, &limit, &result.error);
+    // Declared before the input, so that it is destroyed after it.
+    BoundedFile file;
+    InputPtr in = openBoundedInput(path, &file, &result.error);
     if (!in)
         return result;
     const int stream = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -198,8 +271,8 @@
     if (!decoder.open(in.get(), stream, &result.error))
         return result;
     PacketPtr pkt(av_packet_alloc());
-    // End of file, a read error and the read limit all end the loop alike, and what was decoded
-    // until then counts.
+    // The end of the data arrives as an ordinary end of file. That and a read error end the loop
+    // alike, and what was decoded until then counts.
     while (av_read_frame(in.get(), pkt.get()) >= 0) {
         if (pkt->stream_index == stream)
             decoder.feed(pkt.get());
